The tree renderer takes the world position of its terrain, but the tests that draw trees always put the terrain at the world origin. A renderer that ignored its position would pass them all, although scenes often place terrains side by side. Please cover a terrain that stands well away from the origin, on all three axes, for these behaviours: partitioning and tree injection, the choice between meshes and individual billboards by distance, the back-to-front order of a billboard cell, shadow caster selection, and drawing after trees are removed. The existing checks should stay as they are.

TreeRenderer is constructed from a database, a position and a lightmap index, and the position says where the terrain stands in the world. The tests always pass Vector3f(0, 0, 0) for it, as the second line of the tree removal test shows. At the origin, a tree's place measured from the terrain corner and its place in the world are the same point. The tests therefore cannot tell a renderer that adds the position from one that drops it.

That matters because the position has to be right in several independent steps. The header declares a private WorldPosition and keeps m_Position, so the renderer probably converts tree coordinates in one function. Even so, culling, distance selection, the view code and the shadow volume each compare camera data in world space with tree or cell data. If one of them used terrain coordinates by mistake, every present check would still hold.

I want a second terrain position that is far enough away for mistakes to show up as different counts. I choose (2000, 64, -3000). The x and z offsets differ in size and sign, so swapped or negated axes do not cancel out, and y is not zero either. They are whole numbers of moderate size, so adding them to tree coordinates loses only a small fraction of a unit in single precision. The checks must not depend on differences that small.

Two small fixture helpers are enough: AwayPosition gives the terrain corner, and FromAwayCorner turns a point measured from that corner into a world point. FromAwayCorner adds the components itself, so it needs nothing beyond the x, y and z members of Vector3f. With them, a test can take the camera it already uses and place it in the same spot relative to the moved terrain. The expected numbers then follow from the checks already made at the origin.

I consider running each existing test body in a loop over two positions. That would re-indent whole tests, and a failure would no longer say directly which terrain it concerns. It would also repeat parts that have nothing to do with position, such as the repeated injection into one clump. Adding a short passage to each relevant test keeps the present checks untouched. Each passage builds its second renderer on the same TreeDatabase, which suits an asset that several terrains may share, and the leaves hold copies of the trees, so the two renderers should not disturb each other.

For the partition, I inject one tree into the moved renderer and then count. The forest has 1200 trees, so the leaves must add up to 1201, and no leaf may exceed 501, the usual limit of 500 plus the injected tree. I do not compare the leaves one by one with those at the origin. A tree close to a splitting plane could fall on the other side after rounding, and that would not be a fault.

For the distances, I first render the moved terrain from the camera that belongs to the terrain at the origin. That camera is at (500, 2, 0), and with Forest's 1000-unit terrain the nearest moved trees are more than 3000 units away. With a billboard distance of 100, both the mesh list and the individual billboard list must be empty. A renderer that ignored its position would put the ten near trees into the mesh list instead. This render comes first so that the check does not rely on lists being cleared after an earlier selection.

The camera placed relative to the moved terrain then has to reproduce the known results. With fifty mesh trees allowed, the near row gives ten mesh trees and no individual billboards. With none allowed, the same row gives ten individual billboards and no mesh trees. Together with the first render, this shows that the trees appear near the moved terrain and not at their old place.

For billboard cells, the familiar camera at x = 400 must again give view code 8. That value alone is weak, because a world camera far along +x would also give 8 against an unmoved cell. I therefore add a camera level with the terrain corner, at world (2000, 66, -3000). The row stands at x from about 2105 to 2295, so the camera is on its low-x, low-z side and the code must be 6. Against a cell left at x from 105 to 295, the same camera would give 8. From that side, the tree with list index 19 is the farthest, so the first index must be 76 and the last quad must start at 0. I read these into a separate index container and do not assume how GetTriangles treats one that is already filled.

For shadows, I repeat the two light directions with the camera and the clip matrix both moved. Light along +z must still find one caster behind the camera, and light along -z must find none. The expected 1 also guards against a result of 0 that comes merely from trees being out of range.

The removal test needs the moved renderer to exist before the trees go, otherwise it would only test construction. After RemoveTrees has rebuilt it, a render from 100 units in front of the row must list eight mesh trees. The outermost tree, at normalised x 0.455, stands at world (2455, 64, -2900), and the camera is at (2500, 66, -3000), so it is about 110 units away and inside the mesh distance of 150. If the rebuild lost the position, the same tree would be roughly 3700 units away and the list would be empty.

Nothing outside the tests has to change, and no present expectation moves. I leave the imposter layout and angle tests alone, because they do not involve a terrain position. The visible margins also hold for the moved cameras: the outermost trees lie about 24 degrees off axis in the removal test and about 18 degrees in the billboard row, inside the 30 degrees on each side that the 60 degree view allows.

@@ -42,6 +42,15 @@
             positions.push_back(Vector3f(fromX + (toX - fromX) * (i + 0.5f) / count, 0.0f, z));
         return positions;
     }
+    // Where a terrain away from the world's origin stands: whole numbers, so that sums with tree positions stay
+    // accurate, and different on every axis.
+    static Vector3f AwayPosition() { return Vector3f(2000.0f, 64.0f, -3000.0f); }
+    // The world position of a point measured from that terrain's corner.
+    static Vector3f FromAwayCorner(const Vector3f& point)
+    {
+        const Vector3f corner = AwayPosition();
+        return Vector3f(corner.x + point.x, corner.y + point.y, corner.z + point.z);
+    }
     // The camera at the point looking along +z, with a 60 degree view out to 5000.
     static Matrix4x4f WorldToClip(const Vector3f& position)
     {
@@ -104,6 +113,20 @@
     EXPECT_EQ(together.GetRoot()->trees.size(), 1000u);
     together.InjectTree(extra);
     EXPECT_EQ(together.GetRoot()->trees.size(), 600u);
+
+    // A terrain away from the origin is parted under the same limit, and an injected tree finds one of its leaves.
+    TreeRenderer away(&forest->GetTreeDatabase(), AwayPosition(), -1);
+    away.InjectTree(extra);
+    leaves.clear();
+    Leaves(away.GetRoot(), leaves);
+    total = 0;
+    for (const TreeCell* leaf : leaves)
+    {
+        EXPECT_LE(leaf->trees.size(), 501u);
+        total += leaf->trees.size();
+    }
+    EXPECT_EQ(total, 1201u);
+    EXPECT_GE(leaves.size(), 3u);
 }
 
 TEST_F(TreeRendererTest, DistancesChooseMeshesBillboardsAndCells)
@@ -145,6 +168,20 @@
     // The far row as a whole cell of billboards once its cell lies beyond the fade.
     Render(renderer, camera, 50.0f, 1000.0f, 0.0f, 50);
     EXPECT_EQ(renderer.GetMeshTrees().size(), 10u);
+
+    // The same asset on a terrain away from the origin: its trees are over 3000 units from this camera.
+    TreeRenderer away(&forest->GetTreeDatabase(), AwayPosition(), -1);
+    Render(away, camera, 5000.0f, 100.0f, 0.0f, 50);
+    EXPECT_TRUE(away.GetMeshTrees().empty());
+    EXPECT_TRUE(away.GetFarBillboards().empty());
+    // A camera moved along with the terrain gets what the first one got at the origin.
+    const Vector3f awayCamera = FromAwayCorner(camera);
+    Render(away, awayCamera, 5000.0f, 100.0f, 0.0f, 50);
+    EXPECT_EQ(away.GetMeshTrees().size(), 10u);
+    EXPECT_TRUE(away.GetFarBillboards().empty());
+    Render(away, awayCamera, 50.0f, 100.0f, 0.0f, 0);
+    EXPECT_TRUE(away.GetMeshTrees().empty());
+    EXPECT_EQ(away.GetFarBillboards().size(), 10u);
 }
 
 TEST_F(TreeRendererTest, CellBillboardsAreSortedByViewCode)
@@ -174,6 +211,21 @@
     // The camera is at +x and -z: the tree of smallest x (list index 0) comes first.
     EXPECT_EQ(indices[0], 0u);
     EXPECT_EQ(indices[6 * 19], 4u * 19);
+
+    // On a terrain away from the origin the view code compares the camera with where the cell stands in the world.
+    TreeRenderer away(&forest->GetTreeDatabase(), AwayPosition(), -1);
+    Render(away, FromAwayCorner(Vector3f(400.0f, 2.0f, 0.0f)), 10.0f, 5000.0f, 0.0f, 50);
+    ASSERT_EQ(away.GetCellBillboards().size(), 1u);
+    EXPECT_EQ(away.GetCellBillboards()[0]->viewCode, 8);
+    // From the side of smaller x the tree of largest x (list index 19) is the farthest and comes first.
+    Render(away, FromAwayCorner(Vector3f(0.0f, 2.0f, 0.0f)), 10.0f, 5000.0f, 0.0f, 50);
+    ASSERT_EQ(away.GetCellBillboards().size(), 1u);
+    EXPECT_EQ(away.GetCellBillboards()[0]->viewCode, 6);
+    Mesh::TemporaryIndexContainer awayIndices(kMemTempAlloc);
+    away.GetCellBillboards()[0]->billboardMesh->GetTriangles(awayIndices);
+    ASSERT_EQ(awayIndices.size(), 20u * 6);
+    EXPECT_EQ(awayIndices[0], 4u * 19);
+    EXPECT_EQ(awayIndices[6 * 19], 0u);
 }
 
 TEST_F(TreeRendererTest, FarBillboardsAreSplitAndBadTreesSkipped)
@@ -210,16 +262,29 @@
     EXPECT_EQ(renderer.RenderShadowCasters(nullptr, camera, worldToClip, Vector3f(0, 0, -1), 50.0f, 10, 0), 0);
     // No mesh trees allowed, no casters.
     EXPECT_EQ(renderer.RenderShadowCasters(nullptr, camera, worldToClip, Vector3f(0, 0, 1), 50.0f, 0, 0), 0);
+
+    // The same answers when terrain and camera stand away from the origin.
+    TreeRenderer away(&forest->GetTreeDatabase(), AwayPosition(), -1);
+    const Vector3f awayCamera = FromAwayCorner(camera);
+    const Matrix4x4f awayToClip = WorldToClip(awayCamera);
+    Render(away, awayCamera, 50.0f, 100.0f, 0.0f, 10);
+    EXPECT_EQ(away.RenderShadowCasters(nullptr, awayCamera, awayToClip, Vector3f(0, 0, 1), 50.0f, 10, 0), 1);
+    EXPECT_EQ(away.RenderShadowCasters(nullptr, awayCamera, awayToClip, Vector3f(0, 0, -1), 50.0f, 10, 0), 0);
 }
 
 TEST_F(TreeRendererTest, RemoveTreesShowsWhatTheDatabaseKeeps)
 {
     TerrainData* forest = Forest(Row(10, 0.1f, 0.45f, 0.55f));
     TreeRenderer renderer(&forest->GetTreeDatabase(), Vector3f(0, 0, 0), -1);
+    TreeRenderer away(&forest->GetTreeDatabase(), AwayPosition(), -1);
     // Radius 0.012 around 0.5 holds the trees at 0.495 and 0.505.
     EXPECT_EQ(forest->GetTreeDatabase().RemoveTrees(Vector2f(0.5f, 0.1f), 0.012f, -1), 2);
     renderer.RemoveTrees();
     EXPECT_EQ(renderer.GetRoot()->trees.size(), 8u);
+    // The rebuild keeps a terrain away from the origin where it stands.
+    away.RemoveTrees();
+    Render(away, FromAwayCorner(Vector3f(500.0f, 2.0f, 0.0f)), 150.0f, 200.0f, 0.0f, 50);
+    EXPECT_EQ(away.GetMeshTrees().size(), 8u);
     forest->GetTreeDatabase().RemoveTrees(Vector2f(0.5f, 0.1f), 1.0f, -1);
     renderer.RemoveTrees();
     EXPECT_EQ(renderer.GetRoot(), nullptr);
